When a name lookup fails in the start-up fuzzer, it always fails the same way, with no system text. Let fuzz inputs also choose an invalid address, an invalid port, or a resolver message containing control characters, so those error lines get checked too.

The fake resolver fails whenever `host_port` has an even length, and it always returns `engine::Err(engine::net::ResolveError{})`. A default `ResolveError` has the kind `LookupFailed` and an empty `system_text`. The kinds `InvalidAddress` and `InvalidPort` therefore never come out of this resolver, and neither does any text from the system resolver. That text is outside text which start-up has to turn into one printable line. The gamepad backend already gets such a text in `open_error`, with a newline and an escape character, but the resolver has no counterpart.

The control byte has room for the choice. `parse` uses the low three bits for the argument count, 0x10 for the key and 0x20 for the gamepads, so the top two bits are free and give exactly four answers. I let `parse` fill a `ResolveError` in `Parsed`, and the resolver returns a copy of it when it fails. Deriving the kind from `host_port` instead would tie it to the length and content of the name, and the fuzzer would find it harder to vary one without the other. Using a separate field for the message would shift the meaning of the argument and variable fields in existing inputs.

Take the control byte 0xC1 with the single argument `--server=abc:4000`. If start-up passes `abc:4000` on unchanged, as it probably does, the resolver sees eight characters and fails. At present 0xC1 acts just like 0x01, and the error has an empty text. With the new choice, the top bits are 3 and the error carries `lookup \n\x1b failed`, whose control characters `error_line` has to escape. With 0x41 the same argument yields `InvalidAddress`, and with 0x81 it yields `InvalidPort`.

Inputs whose top bits are zero keep the default error, and so does empty input, because `parse` returns before it reads a control byte. The rule for when a lookup fails stays on the length, and a successful lookup still gives the same IPv4 address. The resolver lambda now has to capture `p`, which is safe because `p` lives for the whole call. The existing check on the error line covers the new cases, so a useful seed is one even-length host name under each of the four top-bit values. The comment on the input format has to mention the new bits.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Fields separated by NUL bytes. The first byte says how many fields are arguments (mod 8) and whether the
-// local-play key and the gamepads are there; the remaining fields alternate variable name and value.
+// Fields separated by NUL bytes. The first byte says how many fields are arguments (mod 8), whether the
+// local-play key and the gamepads are there, and in its top two bits how a failing name lookup fails; the
+// remaining fields alternate variable name and value.
 struct Parsed {
     std::vector<std::string> arguments{"zandrel_client"};
     std::map<std::string, std::string> env;
     bool local_key = true;
     bool gamepads = true;
+    engine::net::ResolveError resolve_error;  // what a failing name lookup reports
 };
 
 Parsed parse(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +30,13 @@
     const std::uint8_t control = data[0];
     p.local_key = (control & 0x10) == 0;
     p.gamepads = (control & 0x20) == 0;
+    using ResolveKind = engine::net::ResolveError::Kind;
+    switch (control >> 6) {
+        case 1: p.resolve_error.kind = ResolveKind::InvalidAddress; break;
+        case 2: p.resolve_error.kind = ResolveKind::InvalidPort; break;
+        case 3: p.resolve_error.system_text = "lookup \n\x1b failed"; break;
+        default: break;  // a failed lookup without a text
+    }
     std::vector<std::string> fields{std::string()};
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0)
@@ -65,9 +74,9 @@
         if (!p.local_key) return engine::Err(zandrel_network::ConfigError("kein Schlüssel"));
         return zandrel_network::key_from_hex("fuzz", std::string(64, 'e'));
     };
-    sources.resolver = [](std::string_view host_port)
+    sources.resolver = [&p](std::string_view host_port)
         -> engine::Result<std::vector<engine::net::SocketAddress>, engine::net::ResolveError> {
-        if (host_port.size() % 2 == 0) return engine::Err(engine::net::ResolveError{});
+        if (host_port.size() % 2 == 0) return engine::Err(p.resolve_error);
         return std::vector{engine::net::SocketAddress::v4(10, 1, 2, 3, 4000)};
     };
     auto pads = std::make_shared<zandrel_client::controller::FakeGamepadBackend>();
